The handling of backed-up file paths in the restore view is scattered. Bind takes paths apart with an inline nested loop, Collect puts them together again with its own backslash, and Restore splits them once more while it fills in a restore request, testing twice for a missing backslash. These places have to agree on the path format, yet nothing ties them together, and the parsing obscures what Bind and Restore do. Please gather the path handling so that it is stated simply and the separator is defined once for it. The tree, the ticked paths and the restore requests must stay exactly as they are.

Three pieces of this code know how a backed-up file's path is written. Bind searches for '\\' from a moving start position and descends into nested Level maps. Collect joins a prefix and an entry's text with "\\". Restore looks for the last '\\' to separate the folder from the file name. Each spells the separator itself, and the only link between them is the comment in Collect saying that it uses the separator Bind split on. The three must agree, because a path that Collect rebuilds has to be the path that Bind took apart.

The loop in Bind is also harder to read than its job requires. It keeps a Level pointer, a start offset and a cut that is declared in the inner for header, assigned in its condition and used in its step. All of that only files one name under its folders, and it sits between storing files_ and looking up the tree control. Someone reading Bind to learn how the view is bound has to work through string arithmetic first.

Restore has a similar problem on a smaller scale. It computes cut once and then compares it with std::string::npos in two separate conditional expressions, one for source and one for pattern. The subfolders and overwrite settings follow, so most of the visible start of the loop body is about describing one file to the server, before the loop gets to the progress title.

I put the path knowledge next to the Level type and the tree helpers in the anonymous namespace. A constant kSeparator holds the backslash. AddFile files a path under a Level, and RequestFor turns a path into its SFCRestoreRequest. Collect keeps its own join, since that is a single expression, but takes the separator from kSeparator. Bind then needs one line per file list, and Restore one line per ticked file.

AddFile is recursive, because Level is a recursive type. It looks for the first separator. If there is none, the text is a file of the current level. Otherwise the text before the separator selects or creates a folder through operator[], and the rest goes to AddFile for that folder. This replaces the pointer and both offsets with a single cut. The cost is that the rest of the path is copied at each level and that the recursion goes as deep as the path has folders. Both are small for file paths, so I prefer the clearer form to moving the old loop unchanged into a function.

Take "Documents\\report.txt" as C++ spells it. The present loop finds the backslash at index 9, moves to folders["Documents"], sets start to 10 and pushes "report.txt" there. AddFile finds the same index 9, calls itself with folders["Documents"] and "report.txt", finds no separator in that and pushes it into the same files vector. Restore presently gives this path source "Documents" and pattern "report.txt", and RequestFor gives the same two values.

A top-level file such as "notes.txt" is the case that needs care in RequestFor. Today both conditional expressions take their npos branch, so source is "" and pattern is "notes.txt". In the new code, source is assigned only when a separator exists, and it otherwise keeps its default, which is an empty string in SFCRestoreRequest. The pattern is always path.substr(cut + 1). Because npos is the largest size_t, npos + 1 wraps to 0 and the substring is the whole path. That wrap is well defined for an unsigned type, but it is easy to miss, so a comment states it.

Odd paths must not change either. For "\\a.txt" the present loop creates a folder with an empty name and puts "a.txt" into it, and AddFile does the same, since substr(0, 0) is an empty key. For this reason I do not use one helper that splits at the last separator for both Bind and Restore: an empty folder part would then have to mean either the top level or a folder with an empty name. Splitting at the first separator to build the tree and at the last one to build the request keeps each meaning as it is now.

The order of the result also stays the same. Bind still goes through files in the order in which they were read, so each level's files vector is filled in that order, and the folders are still keyed by name in the map. The subfolders value 0 and the overwrite value 1 move into RequestFor together with the remark on why an earlier restore is replaced. The comment in Collect has to name AddFile, because Bind no longer does the splitting itself.

Nothing changes for callers. The user node binds the view and calls Restore and Unbind through the same public functions, and the new helpers are local to this source file. A test should pin the behaviour through those functions: bind a user with a top-level file, a file in one folder and a file two folders deep, tick all three, and check the ticked paths. Restoring them should then put each file where it goes today. That covers the branch without a separator as well as the repeated descent.

@@ -29,6 +29,21 @@
   std::vector<std::string> files;
 };
 
+// Separates the folders and the file name in a backed-up file's path.
+constexpr char kSeparator = '\\';
+
+// Each segment before a separator selects or creates a folder level through map operator[], and
+// the text after the last separator is the file name. "Documents\\report.txt" puts "report.txt"
+// into Documents; a path without a separator is a file of `level` itself.
+void AddFile(Level& level, const std::string& path) {
+  size_t cut = path.find(kSeparator);
+  if (cut == std::string::npos) {
+    level.files.push_back(path);
+  } else {
+    AddFile(level.folders[path.substr(0, cut)], path.substr(cut + 1));
+  }
+}
+
 // Folders come first, in map order, each filled recursively into its own children; files follow in
 // the order the paths were read. A folder always gets at least one child, which is how Collect
 // tells folders from files.
@@ -81,9 +96,9 @@
 void Collect(const std::vector<OstrelTreeEntry>& entries, const std::string& prefix, bool inherited,
              std::vector<std::string>& paths) {
   for (const OstrelTreeEntry& entry : entries) {
-    // Paths are rebuilt with backslashes, the separator Bind split on, so "Documents" then
-    // "report.txt" gives "Documents\\report.txt"; top-level entries get no prefix.
-    std::string path = prefix.empty() ? entry.text : prefix + "\\" + entry.text;
+    // Paths are rebuilt with the separator AddFile split on, so "Documents" then "report.txt"
+    // gives "Documents\\report.txt"; top-level entries get no prefix.
+    std::string path = prefix.empty() ? entry.text : prefix + kSeparator + entry.text;
     // A ticked ancestor ticks everything below it, even when a child's own mark is clear.
     bool ticked = inherited || entry.checked;
     // An entry without children is a file; only files are collected, and folders just pass down
@@ -94,6 +109,19 @@
       Collect(entry.children, path, ticked, paths);
     }
   }
+}
+
+// The request that restores the one file at `path`, split at the last separator into folder and
+// file name: "Documents\\report.txt" gives source "Documents" and pattern "report.txt".
+SFCRestoreRequest RequestFor(const std::string& path) {
+  SFCRestoreRequest request;
+  size_t cut = path.rfind(kSeparator);
+  // A top-level file keeps the empty source; npos + 1 is 0, so its pattern is the whole path.
+  if (cut != std::string::npos) request.source = path.substr(0, cut);
+  request.pattern = path.substr(cut + 1);
+  request.subfolders = 0;
+  request.overwrite = 1;  // a restore of the view replaces an earlier one
+  return request;
 }
 
 // "ddmmyyyy hhmmss" as "yyyy-mm-dd hh:mm:ss"; other texts as they are.
@@ -149,17 +177,7 @@
   handle_ = node->Handle();
   files_ = files;
   Level root;
-  for (const std::string& file : files) {
-    Level* level = &root;
-    size_t start = 0;
-    // Each segment before a backslash selects or creates a folder level through map operator[],
-    // and the text after the last backslash is the file name. "Documents\\report.txt" puts
-    // "report.txt" into Documents; a path without a backslash is a top-level file.
-    for (size_t cut; (cut = file.find('\\', start)) != std::string::npos; start = cut + 1) {
-      level = &level->folders[file.substr(start, cut - start)];
-    }
-    level->files.push_back(file.substr(start));
-  }
+  for (const std::string& file : files) AddFile(root, file);
   OstrelControl* tree = Control(kFileTree);
   if (tree != nullptr) {
     tree->tree.clear();
@@ -239,15 +257,7 @@
     return 0;
   }
   for (const Entry& entry : ticked_) {
-    SFCRestoreRequest request;
-    size_t cut = entry.path.rfind('\\');
-    // Splits at the last backslash into folder and file name: "Documents\\report.txt" gives source
-    // "Documents" and pattern "report.txt"; a top-level file gives an empty source and the whole
-    // path as its pattern.
-    request.source = cut == std::string::npos ? "" : entry.path.substr(0, cut);
-    request.pattern = cut == std::string::npos ? entry.path : entry.path.substr(cut + 1);
-    request.subfolders = 0;
-    request.overwrite = 1;  // a restore of the view replaces an earlier one
+    const SFCRestoreRequest request = RequestFor(entry.path);
     std::string title = "Restore " + entry.path;
     // The progress window is given the file's title before each request.
     CDlgProgress::Callback(-2, title.data(), 0);
